The JORV set-up benchmarks run on one network shape only: 4000 cells in five groups. The declaration always has five groups, so a larger cell count makes neither the text longer nor parsing and analysis harder, and it raises the synapse count with the square of the cells. A stage's cost therefore cannot be attributed to cells, synapses or declaration size.

Run every set-up benchmark at 4000/5, 4000/20 and 16000/80 (cells/groups), with a fifth of the groups inhibitory. Report the declaration's bytes for parse, analyze and the whole set-up, and synapses for the first snapshot too. Reject shapes that do not divide evenly.

The seven set-up benchmarks are meant to show where the time goes between a declaration's text and an engine ready for its first window. Each is registered with a single argument, 4000, which `ringSource` takes as the number of cells. The group count is fixed inside `ringSource`: the source names `e0` to `e3` and `i`, a table holds four links between them, and a fifth connection closes the ring with negative weights. The only part of the text that depends on the argument is the number inside each `lif[...]`.

That fixes the parse and analyze benchmarks to one workload. If I registered them with 16000 instead of 4000, the group size in the text would change from 800 to 3200, which is one more digit in five places. The lexer, the parser and the analyzer would see the same five groups and the same five connections. The argument suggests a scaling knob, but for those two stages it has almost no effect.

For the later stages the argument does work, but it moves two things at once. A tenth of the pairs between joined groups are kept, so 4000 cells in five groups give 5 × 800 × 800 / 10 = 320,000 synapses. With 16000 cells the same formula gives 5 × 3200 × 3200 / 10 = 5,120,000. Four times the cells bring sixteen times the synapses, so a slower topology or lowering stage could be blamed on either, and the run would also be heavy for a benchmark that is supposed to be repeated often.

The missing parameter is the number of groups. With N cells in G equal groups joined in a ring, the expected synapse count is N² / 10G and each cell reaches N / 10G others. Cells and synapses can then be chosen independently, and the declaration grows with G because every group adds one neuron entry and one connection.

I pick three shapes so that they form useful pairs. 4000/5 is the network measured today. 4000/20 keeps the cells and has groups of 200, so it has 20 × 200 × 200 / 10 = 80,000 synapses, a quarter as many. 16000/80 also has groups of 200, but there are 80 of them, which gives 320,000 synapses again over four times the cells and sixteen times the groups. Comparing the first two shows what synapses cost at a fixed cell count; comparing the first and the third shows what cells and declaration cost at a fixed synapse count.

The topology builder draws once per pair to decide on a connection, before it draws the weight, so the number of candidate pairs matters as well as the number kept. That number is ten times the expected synapses in each of these shapes, so it stays the same between 4000/5 and 16000/80 too. The comparison is therefore not distorted by a hidden change in random draws.

An obvious alternative is to add more cell counts to the existing single argument. That needs the least code, but it leaves the parse and analyze stages on the same five-group text and keeps cells and synapses tied together. Another is to give the parse benchmarks a separate, long synthetic declaration. Then the stages would no longer describe the same network, and the whole set-up could not be set beside them. One generator with two parameters avoids both problems.

The generator also has to decide which groups are inhibitory. Today it is one group of five, a fifth of the cells. Keeping a single inhibitory group would shrink that share to one in eighty for the largest shape, which is a different kind of network. I make every fifth group in ring order inhibitory instead, and the weights and synapse type of a connection follow its source group. That keeps the share at a fifth and preserves the present rule, where `e3 -> i` is excitatory and `i -> e0` is inhibitory.

For five groups the new loops produce the same network in the same order: four excitatory groups, then the inhibitory one, then the links from `e0` onward around the ring. The one textual difference is that the inhibitory group is called `i0` instead of `i`, because there can now be several. In the 80-group shape the group after `i0` is `e4` and the last one is `i15`, which links back to `e0`. The name should not affect the random draws, since those follow pairs of cells, so I expect the 4000/5 results to remain comparable with earlier ones.

Two counts are needed to read the results across shapes. The parse and analyze benchmarks report nothing about their input today, so I give them a `source_bytes` counter, and the whole set-up gets it alongside its synapse count. The first-snapshot benchmark reports only `snapshot_bytes`; I add the synapse count there as well. The snapshot leaves out the graph's blob, so seeing its size beside both cells and synapses shows which of them it really follows.

With two arguments, a bad registration becomes easier to write. Integer division would quietly drop the remainder: 4000 cells in 15 groups would become 15 groups of 266, or 3990 cells, while the benchmark's name still said 4000. A group count that is not a multiple of five would also break the inhibitory share. `ringSource` therefore throws `std::invalid_argument` unless the groups are a positive multiple of five that divides the cells. The three registered shapes all pass, and the check runs before the timed loop, so it costs nothing that is measured.

I carry the two numbers in a small `NetworkShape` instead of passing two integers of the same type side by side, where swapping them would compile without a warning. `shapeOf` is the one place that says which benchmark argument is which. Each benchmark then builds its source in the same way.

Anyone who uses these benchmarks will notice two things. The reported names gain a second component, so `BM_SetupParse/4000` becomes `BM_SetupParse/4000/5`; a regular-expression filter on the old prefix still matches, and now also picks up the 20-group shape, but a stored baseline compared by exact name needs the new one. A full run also has three entries per stage where it had one. The largest shape has no more expected synapses than the present network, so I expect the extra time to stay moderate, though that still has to be measured.

There is no correctness test to write for timings, but the counters give something to check. `synapses` should come out near 320,000, 80,000 and 320,000 for the three shapes, near and not equal because each pair is drawn at random. `source_bytes` should rise with the number of groups and be identical between the parse, analyze and whole-set-up benchmarks of one shape. If the synapse counts of 4000/5 and 16000/80 drift apart, the generator no longer holds the quantity that comparison relies on.

@@ -1,7 +1,10 @@
 // The set-up of a JORV engine from its declaration, stage by stage, on a recurrent network of N cells
-// in five groups of N / 5, each group joined to the next by a random connection (a tenth of the pairs
-// kept, so each cell reaches N / 50 others: out-degree 80 and 320,000 synapses at N = 4000) with drawn
-// weights and a declared synapse type. BM_SetupParse lexes and parses the declaration, BM_SetupAnalyze
+// in G groups of N / G, each group joined to the next by a random connection (a tenth of the pairs kept,
+// so each cell reaches about N / 10G others) with drawn weights and a declared synapse type; every fifth
+// group is inhibitory. Each benchmark runs on three networks, named N/G: 4000/5 (out-degree 80, about
+// 320,000 synapses), 4000/20 (the same cells with a quarter of the synapses) and 16000/80 (the synapses
+// of 4000/5 over four times the cells), so a stage's cost can be told apart by cells and by synapses.
+// The declaration grows with G, not with N. BM_SetupParse lexes and parses the declaration, BM_SetupAnalyze
 // checks the program, BM_SetupTopology builds the network's topology, BM_SetupFingerprint hashes its
 // canonical definition text, BM_SetupLowering lowers the topology into a JORV runtime (the fingerprint
 // included), BM_SetupFirstSnapshot writes the substrate snapshot that the engine's first work item takes
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +38,51 @@
 
 constexpr std::int64_t kHorizonNs = 1'000'000'000;
 
-std::string ringSource(std::int64_t cells) {
-    const std::string group = std::to_string(cells / 5);
+// One group in so many is inhibitory, the last of each run; the others are excitatory.
+constexpr std::int64_t kGroupsPerInhibitory = 5;
+
+// A ring of `cells` cells in `groups` equal groups.
+struct NetworkShape {
+    std::int64_t cells;
+    std::int64_t groups;
+};
+
+// The shape a benchmark is registered with: Args({cells, groups}).
+NetworkShape shapeOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
+
+bool isInhibitory(std::int64_t group) {
+    return group % kGroupsPerInhibitory == kGroupsPerInhibitory - 1;
+}
+
+// In ring order: e0, e1, e2, e3, i0, e4, ...
+std::string groupName(std::int64_t group) {
+    const std::int64_t inhibitoryBefore = group / kGroupsPerInhibitory;
+    return isInhibitory(group) ? "i" + std::to_string(inhibitoryBefore)
+                               : "e" + std::to_string(group - inhibitoryBefore);
+}
+
+std::string ringSource(const NetworkShape& shape) {
+    if (shape.groups < 1 || shape.groups % kGroupsPerInhibitory != 0 || shape.cells % shape.groups != 0) {
+        throw std::invalid_argument("ring groups must be a multiple of five that divides the cells");
+    }
+    const std::string groupCells = std::to_string(shape.cells / shape.groups);
     std::string source =
         "quelna \"2.0\";\nneuron lif { tau_m = 20 ms; refractory = 2 ms; threshold = 1.0; stochastic_scale = 0.5; hazard = "
         "0.005; }\nsynapse exc { delay = 1 ms; }\nsynapse inh { delay = 1 ms; polarity = inhibitory; }\n"
-        "population cortex {\n  neurons { e0: lif[" +
-        group + "]; e1: lif[" + group + "]; e2: lif[" + group + "]; e3: lif[" + group + "]; i: lif[" + group +
-        "]; }\n";
-    const char* const links[][2] = {{"e0", "e1"}, {"e1", "e2"}, {"e2", "e3"}, {"e3", "i"}};
-    for (const auto& link : links) {
-        source += std::string("  connect ") + link[0] + " -> " + link[1] +
-                  " { pattern: random; weight: random(0.05, 0.25); delay: 1000000; synapse: exc; }\n";
-    }
-    source += "  connect i -> e0 { pattern: random; weight: random(-0.5, -0.1); delay: 1000000; synapse: inh; }\n"
-              "}\nnetwork net { use population cortex as pop; }\n";
+        "population cortex {\n  neurons {";
+    for (std::int64_t group = 0; group < shape.groups; ++group) {
+        source += " " + groupName(group) + ": lif[" + groupCells + "];";
+    }
+    source += " }\n";
+    for (std::int64_t group = 0; group < shape.groups; ++group) {
+        const bool inhibitory = isInhibitory(group);
+        source += "  connect " + groupName(group) + " -> " + groupName((group + 1) % shape.groups) +
+                  " { pattern: random; weight: " + (inhibitory ? "random(-0.5, -0.1)" : "random(0.05, 0.25)") +
+                  "; delay: 1000000; synapse: " + (inhibitory ? "inh" : "exc") + "; }\n";
+    }
+    source += "}\nnetwork net { use population cortex as pop; }\n";
     return source;
 }
 
@@ -83,28 +117,36 @@
     return artifact;
 }
 
+// The declaration's length, which the stages that read the text or the program follow.
+void countSource(benchmark::State& state, const std::string& source) {
+    state.counters["source_bytes"] = static_cast<double>(source.size());
+}
+
 void countSynapses(benchmark::State& state, std::size_t synapses) {
     state.counters["synapses"] = static_cast<double>(synapses);
 }
 
 void BM_SetupParse(benchmark::State& state) {
-    const std::string source = ringSource(state.range(0));
+    const std::string source = ringSource(shapeOf(state));
     for (auto _ : state) {
         Quelna::Program program = parse(source);
         benchmark::DoNotOptimize(program);
     }
+    countSource(state, source);
 }
 
 void BM_SetupAnalyze(benchmark::State& state) {
-    const Quelna::Program program = parse(ringSource(state.range(0)));
+    const std::string source = ringSource(shapeOf(state));
+    const Quelna::Program program = parse(source);
     for (auto _ : state) {
         Quelna::AnalysisResult analysis = Quelna::SemanticAnalyzer(program, Runtime::RuntimeKind::Jorv).analyze();
         benchmark::DoNotOptimize(analysis);
     }
+    countSource(state, source);
 }
 
 void BM_SetupTopology(benchmark::State& state) {
-    const Quelna::Program program = parse(ringSource(state.range(0)));
+    const Quelna::Program program = parse(ringSource(shapeOf(state)));
     std::size_t edges = 0;
     for (auto _ : state) {
         Quelna::RuntimeTopology topology = build(program);
@@ -115,7 +157,7 @@
 }
 
 void BM_SetupFingerprint(benchmark::State& state) {
-    const Quelna::RuntimeTopology topology = build(parse(ringSource(state.range(0))));
+    const Quelna::RuntimeTopology topology = build(parse(ringSource(shapeOf(state))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Orchestration::definitionFingerprint(topology));
     }
@@ -123,7 +165,7 @@
 }
 
 void BM_SetupLowering(benchmark::State& state) {
-    const Quelna::RuntimeTopology topology = build(parse(ringSource(state.range(0))));
+    const Quelna::RuntimeTopology topology = build(parse(ringSource(shapeOf(state))));
     for (auto _ : state) {
         std::unique_ptr<Orchestration::JorvArtifactRuntime> artifact =
             Orchestration::buildArtifactRuntime(topology, 7, kHorizonNs, {}, nullptr);
@@ -133,7 +175,7 @@
 }
 
 void BM_SetupFirstSnapshot(benchmark::State& state) {
-    const Quelna::RuntimeTopology topology = build(parse(ringSource(state.range(0))));
+    const Quelna::RuntimeTopology topology = build(parse(ringSource(shapeOf(state))));
     const std::unique_ptr<Orchestration::JorvArtifactRuntime> artifact =
         Orchestration::buildArtifactRuntime(topology, 7, kHorizonNs, {}, nullptr);
     std::size_t bytes = 0;
@@ -142,25 +184,27 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+    countSynapses(state, topology.edges.size());
 }
 
 void BM_SetupWhole(benchmark::State& state) {
-    const std::string source = ringSource(state.range(0));
+    const std::string source = ringSource(shapeOf(state));
     std::size_t synapses = 0;
     for (auto _ : state) {
         std::unique_ptr<Orchestration::JorvArtifactRuntime> artifact = setUp(source);
         synapses = artifact->runtime->engine().graph().synapseCount();
         benchmark::DoNotOptimize(artifact->runtime.get());
     }
+    countSource(state, source);
     countSynapses(state, synapses);
 }
 
-BENCHMARK(BM_SetupParse)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetupAnalyze)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetupTopology)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetupFingerprint)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetupLowering)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetupFirstSnapshot)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetupWhole)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupParse)->Args({4000, 5})->Args({4000, 20})->Args({16000, 80})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupAnalyze)->Args({4000, 5})->Args({4000, 20})->Args({16000, 80})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupTopology)->Args({4000, 5})->Args({4000, 20})->Args({16000, 80})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupFingerprint)->Args({4000, 5})->Args({4000, 20})->Args({16000, 80})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupLowering)->Args({4000, 5})->Args({4000, 20})->Args({16000, 80})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupFirstSnapshot)->Args({4000, 5})->Args({4000, 20})->Args({16000, 80})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupWhole)->Args({4000, 5})->Args({4000, 20})->Args({16000, 80})->Unit(benchmark::kMillisecond);
 
 }  // namespace
